A thread started with kv_createThread() takes no name of its own, so it carries its creator's name. In top -H, in a debugger or under /proc/self/task, several workers of one program look the same, and someone tuning priorities cannot tell which is which.

Give these threads distinguishable names: the creator's name, a slash and a number that counts the started threads of the process. The name must fit the kernel's 15 characters, and the creator's part gives way, not the number. It must be in place when kv_createThread() returns, and a worker may still rename itself.

runThread is the first code that a new thread executes. It drops the inherited root rights, copies function and argument out of the ThreadStart record, posts the semaphore rightsDropped and calls the caller's function. Nothing in it touches the thread's name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like its creator until it renames itself.

That matters because people look at these threads from outside. The board monitor example starts a worker and lets it set its own priority with kv_setPidPriority(0, ...). To check such a priority with top -H, one has to find the right thread among entries that all bear one name. With two workers started by a thread named control_loop, all three entries read control_loop today. With the new code the workers read control_loop/1 and control_loop/2.

The obvious alternative is to let the caller pass a name. However, kv_createThread takes a function and an argument, and its C and C++ callers pass exactly those two, so a name parameter would change a public interface. Deriving the name from the function pointer through the dynamic symbol table is not reliable either, because a static function or a lambda, both of which are natural as thread functions, usually has no entry there. A number needs nothing from the caller and always works.

I keep the creator's name in front instead of a fixed prefix. Tools that show only the thread name, such as a scheduler trace, then still tell which program the thread belongs to. The new thread already bears the creator's name when it starts, so it can read that name from itself with pthread_getname_np, and the record needs no extra member for it. A worker that starts another thread passes on its own name, so control/1 may create control/1/2 if the length allows it, which also shows the origin.

The kernel allows 16 bytes, terminator included, and pthread_setname_np refuses a longer name outright instead of cutting it. So I have to cut it myself, and the number must survive because it is the distinguishing part. The suffix is formatted first, and the creator's part keeps at most 16 minus the size of the suffix with its terminator. For control_loop and number 12, the suffix /12 takes 4 bytes, all 12 characters stay, and control_loop/12 has exactly 15 characters. For number 100 the suffix takes 5 bytes, 11 characters stay, and the name becomes control_loo/100. The largest 32-bit number gives a suffix of 12 bytes, so the copy always stays within the array.

The number comes from an atomic counter that the new thread increments itself. Two creators may call kv_createThread at the same time, so a plain integer would be a data race. Counting in the new thread rather than in the creator means that an attempt for which pthread_create fails uses up no number. This is worthwhile because a start without real-time rights is an expected failure, and a program may well try again later.

The place of the naming call follows from the handshake. If the thread named itself after sem_post, kv_createThread could return while the old name is still there, and a caller who looks at once would see either name. If the creator named the thread through its pthread_t, the C library would go through a file under /proc, whereas a thread that names itself needs only a prctl call. So the thread names itself before it posts. The caller's function starts after that, so a worker that calls pthread_setname_np for itself keeps the name it chooses.

The semaphore then announces more than its name says. rightsDropped and waitUntilRightsAreDropped would be misleading, and so would the comment that the record lies on the creator's stack until the rights are dropped. I rename them to ready and waitUntilReady and adjust the comments. The type is local to this file's unnamed namespace, so no other file can depend on these names. The order that matters for the dumpable flag stays: the rights are dropped before the post, while the creator still holds its kv_beRootObj.

A failure to read or set the name must not prevent a thread from starting, so I ignore both results. If the name cannot be read, the zeroed array leaves just the slash and the number, and if it cannot be set, the thread keeps the inherited name as it does now. The visible consequence is that anything matching workers by the creator's exact name no longer finds them. The creator's own name is untouched.

A test should start two threads and read each name right after kv_createThread returns, expecting the creator's name as prefix and two different numbers. A second case should give the creator a name of 15 characters and check that the number is complete and the total still has 15 characters. A third should let the worker rename itself and check that its name stays. All three need real-time rights, since otherwise no thread starts.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,25 +18,50 @@
 
 namespace {
 
-/** What a new thread takes over from its creator, on whose stack it lies until the rights are dropped. */
+/** What a new thread takes over from its creator, on whose stack it lies until the thread is ready. */
 struct ThreadStart {
     ThreadStart(void* (*runs)(void*), void* with) : function(runs), argument(with) {
-        sem_init(&rightsDropped, 0, 0);  // fails for nothing that is passed here
+        sem_init(&ready, 0, 0);  // fails for nothing that is passed here
     }
-    ~ThreadStart() { sem_destroy(&rightsDropped); }
+    ~ThreadStart() { sem_destroy(&ready); }
     ThreadStart(const ThreadStart&) = delete;
     ThreadStart& operator=(const ThreadStart&) = delete;
 
-    void waitUntilRightsAreDropped() {
-        while (sem_wait(&rightsDropped) != 0) {  // a signal handler has run
+    /** Returns when the new thread has dropped its root rights and has its name. */
+    void waitUntilReady() {
+        while (sem_wait(&ready) != 0) {  // a signal handler has run
         }
     }
 
     void* (*function)(void*);
     void* argument;
     kv::os::Credential credential;
-    sem_t rightsDropped{};
+    sem_t ready{};
 };
+
+/** Bytes of a thread's name in the kernel, the terminator included. */
+constexpr std::size_t kThreadNameSize = 16;
+
+/** Puts "/" and @p number behind @p name. Where both do not fit, the end of the name gives way. */
+void appendNumber(char (&name)[kThreadNameSize], unsigned number) {
+    char suffix[kThreadNameSize];  // enough for every 32-bit number
+    const int length = std::snprintf(suffix, sizeof suffix, "/%u", number);
+    const std::size_t suffixSize = static_cast<std::size_t>(length) + 1;  // with the terminator
+    const std::size_t kept = strnlen(name, kThreadNameSize - suffixSize);
+    std::memcpy(name + kept, suffix, suffixSize);
+}
+
+/**
+ * Tells the calling thread apart from its creator, whose name it has inherited: appends the number of
+ * threads started so far. Where the system refuses, the thread runs on under the inherited name.
+ */
+void nameThisThread() {
+    static std::atomic<unsigned> started{0};
+    char name[kThreadNameSize] = {};
+    (void)pthread_getname_np(pthread_self(), name, sizeof name);  // on failure the number stands alone
+    appendNumber(name, ++started);
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 void* runThread(void* record) {
     auto& start = *static_cast<ThreadStart*>(record);
@@ -43,7 +70,8 @@
     }
     const auto function = start.function;
     auto* const argument = start.argument;
-    sem_post(&start.rightsDropped);  // from here on the record may be gone
+    nameThisThread();  // before the creator goes on, and before the function may choose another name
+    sem_post(&start.ready);  // from here on the record may be gone
     return function(argument);
 }
 
@@ -76,7 +104,8 @@
 
 /**
  * The new thread drops its root rights while the creator still has them: whoever is root last puts the
- * process's dumpable flag back, and nothing may clear it after that.
+ * process's dumpable flag back, and nothing may clear it after that. The thread also has its name when this
+ * returns.
  *
  * @return 0 or an error number
  */
@@ -86,7 +115,7 @@
     const kv_beRootObj root;
     const int result = pthread_create(&thread, &attributes, runThread, &start);
     if (result == 0) {
-        start.waitUntilRightsAreDropped();
+        start.waitUntilReady();
     }
     return result;
 }
